When an endurance run fails, its message is often too thin to find the fault, and a run racing real writers and logrotate rarely fails the same way twice. Lines that differ beyond their first 120 bytes print identically. The view check does not say whether lines went missing or came twice. The alert check gives two totals without naming a line or phrase. Failures should show where two lines part, how the view and the file seem to have slipped, and which lines owed the alerts. What counts as a failure must stay the same.

The checks in this harness decide correctly, but they explain badly. A follower that is polled against a live writer depends on timing, so the failure text may be the only evidence left of a fault. I want that text to carry what I would otherwise try to get by running the test again.

The clearest defect is in `Printable`. It takes `line.substr(0, 120)` and appends the total size when the line is longer. `ViewIs` prints both versions of the first differing line this way, and so does the check that an unfinished line was only extended. The generator of the test lines makes a few lines several KiB long, so a difference past byte 120 is a real possibility, not a theoretical one.

Take a file line of 150 letters `a`, then `b`, then 49 more letters `a`, against a view line of 200 letters `a`. Today both print as 120 letters `a` followed by `...(200 bytes)`, so the message says that the line differs and then shows two identical strings. With the new code the first difference is found at byte 150, and both lines are printed from byte 110 on. Each starts with `(from byte 110)...`, and the `b` appears in one of them only.

Raising the limit would be the smaller change, but it only moves the problem and fills the log with text that agrees. I prefer a window that follows the difference. If the first difference lies within the first 80 bytes, the line is printed from its start as before. If it lies past byte 80, the window opens 40 bytes ahead of the difference, so some agreeing text leads into it. The same start is used for both lines, which lets them be compared by eye.

The start of the window can never lie past the end of the shorter line. The parting byte is at most the shorter size, and the window starts at that byte or earlier. This matters because `substr` throws when its position is greater than the size. If one line is simply a prefix of the other, the parting byte is the size of the shorter one, and the message still makes sense.

The second gap is in what `ViewIs` says about the lines after the first difference. A lost line, a line shown twice and a single corrupted line all produce the same kind of message today, yet they point at different faults in the follower. I therefore look for the nearest place where the two texts run alike again. The view may be behind the file, ahead of it, or level with it after some differing lines.

That search needs care, because a single equal line proves little and some generated lines are empty. I ask for four equal lines in a row, or as many as remain, with at least one of them holding text. The search stops after 1000 lines, and the wording says "seems", since it is a guess made after the check has already failed. A rotation test may call the view check repeatedly while it waits for agreement, so the bound also keeps a failing comparison affordable.

When all common lines agree and only the counts differ, the present text ends with "the first 5 agree". I keep that phrase and add the next line of whichever side goes on. If `Shown` gives no source, the count is 0 and the sizes can only differ because the file has lines, so the line is taken from `expected` and the null pointer is not touched.

The third gap is the alert comparison. `Poll` adds up `expected` and on a mismatch reports only the two totals. Suppose a poll appends lines 40 to 42, line 41 reads `x ERROR disk full`, both `ERROR` and `disk full` are watched, and one alert arrives. The fault is now "1 alerts raised, 2 due". The new text continues with the growth from line 40 to 43 lines, then names line 41 with 2 due, `ERROR` at byte 2, `disk full` at byte 8, and the line itself.

To do this I replace the bare sum with a small tally that keeps the total and the first five lines that owe something. The total has to come out exactly as before. For a reload, lines matched against `left` still owe nothing, and I count them so that the message can say how many phrase lines the earlier text already held. That number helps when too many alerts arrive, because a wrongly repeated line then shows up as one of those.

The growth case needs the most attention. The old code adds the phrases of every changed line and afterwards subtracts those of `base.Last` when the last line was open and growth began at the right place. I move the subtraction into the entry for that one line. When the line really starts with `base.Last`, every phrase of the old part is still in it, so the result is the same number. When it does not, `fault` is already set and the total is not compared, so limiting the subtraction to avoid unsigned wraparound hides nothing.

Naming the alerts that actually arrived would be even better, but the window's `RaiseAlert` only counts them, and changing that means changing the class declaration. The due lines with their phrases and positions already narrow the search a great deal, so I leave the recording as it is. `AlertsExact` keeps describing only the first faulty poll, because later faults often follow from it.

The tally copies at most five lines in a poll, on top of lines that `Poll` recalls anyway, and the longer text is built only on a mismatch. The message for growth from a wrong line also gains the number of lines before the growth and whether the last was unfinished, since that is what the correct starting line is derived from.

A test can reach the view messages through `ViewIs`: open a fixed file, pass an altered list of expected lines and read the message of the result. I would pin a difference beyond byte 120, one missing line, one extra line, and unequal counts with equal starts. Equal lists must still succeed, including two empty ones. The alert texts need a follower that misbehaves, which this harness does not offer, so there the existing endurance tests confirm that the totals still agree.

@@ -3,7 +3,9 @@
  * change, and checks the view and the alerts against the bytes the follower read. File reads pass
  * through TRecordingFile, so TModelWindow can recall a shown line after the file has moved on.
  * TCheckedFollower::Poll snapshots the window, lets the follower act once and compares the alerts
- * raised with those due; mismatches are counted and come out through AlertsExact. TWriterProcess
+ * raised with those due; mismatches are counted and come out through AlertsExact, the first with
+ * the lines that owed the alerts. A view that differs is reported around its first differing byte,
+ * with a guess whether lines were lost or added there. TWriterProcess
  * sends one-byte commands down one pipe and takes one-line answers from another, so a command that
  * has an answer must be followed by reading it.
  */
@@ -32,11 +34,22 @@
 constexpr auto KAnswerWait = std::chrono::seconds(60);
 constexpr const char* KLogrotate = "/usr/sbin/logrotate";
 
-// A line as it can be printed in a failure: at most 120 bytes, other bytes than printable
-// ASCII as \xNN.
-std::string Printable(std::string_view line) {
+// How much of a line a failure prints, and how much of that leads up to the byte of interest.
+constexpr std::size_t KShownBytes = 120;
+constexpr std::size_t KLeadBytes = 40;
+// How many lines in a row must be equal for two places to count as the same text, and how many
+// lines past a difference such a place is looked for.
+constexpr std::size_t KAlikeLines = 4;
+constexpr std::size_t KSlipReach = 1000;
+// How many of the lines that owed alerts a failure names.
+constexpr std::size_t KNamedLines = 5;
+
+// A line as it can be printed in a failure: at most KShownBytes bytes from byte `from` on, which
+// must not lie past the line's end; other bytes than printable ASCII as \xNN.
+std::string Printable(std::string_view line, std::size_t from = 0) {
   std::string out;
-  for (const char c : line.substr(0, 120)) {
+  if (from > 0) out += "(from byte " + std::to_string(from) + ")...";
+  for (const char c : line.substr(from, KShownBytes)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) {
       out += c;
@@ -49,7 +62,7 @@
   }
   // The size given is that of the whole line: 300 bytes print as the first 120 and "...(300
   // bytes)".
-  if (line.size() > 120) out += "...(" + std::to_string(line.size()) + " bytes)";
+  if (line.size() - from > KShownBytes) out += "...(" + std::to_string(line.size()) + " bytes)";
   return out;
 }
 
@@ -59,6 +72,124 @@
   // The writer may have ended already; a lost command then shows in its answer.
   [[maybe_unused]] const ssize_t ignored = ::write(fd, &command, 1);
 }
+
+// Where to start printing a line so that byte `at` is shown with some text on both sides: byte 80
+// still prints from the line's start, byte 81 from byte 41.
+std::size_t PrintFrom(std::size_t at) {
+  return at + KLeadBytes <= KShownBytes ? 0 : at - KLeadBytes;
+}
+
+// Two lines that should agree, each under its name and both printed from the same byte, so that
+// the first difference shows. If one begins the other, they part at the shorter one's end.
+std::string Difference(const char* oneName, std::string_view one, const char* otherName,
+                       std::string_view other) {
+  const std::size_t common = std::min(one.size(), other.size());
+  std::size_t at = 0;
+  while (at < common && one[at] == other[at]) ++at;
+  const std::size_t from = PrintFrom(at);
+  std::string out = " at byte " + std::to_string(at) + ":";
+  out += std::string("\n  ") + oneName + ": '" + Printable(one, from) + "'";
+  out += std::string("\n  ") + otherName + ": '" + Printable(other, from) + "'";
+  return out;
+}
+
+// Whether the view from line `inView` on reads like the file from line `inFile` on: KAlikeLines
+// equal lines, or as many as are left. Empty lines alone prove nothing, so one must hold text.
+bool RunAlike(const TLineSource& shown, std::size_t inView,
+              const std::vector<std::string_view>& file, std::size_t inFile) {
+  const std::size_t lines =
+      std::min({KAlikeLines, shown.Count() - inView, file.size() - inFile});
+  bool text = false;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string_view line = file[inFile + i];
+    if (shown.LineBytes(inView + i) != line) return false;
+    text = text || !line.empty();
+  }
+  return text;
+}
+
+// How the view and the file seem to go on after line `at`, the first that differs: the nearest
+// place where they run alike again tells lost lines from added and from changed ones.
+std::string SlipAt(const TLineSource& shown, const std::vector<std::string_view>& file,
+                   std::size_t at) {
+  for (std::size_t by = 1; by <= KSlipReach; ++by) {
+    const bool inFile = at + by < file.size();
+    const bool inView = at + by < shown.Count();
+    if (!inFile && !inView) break;
+    if (inFile && RunAlike(shown, at, file, at + by)) {
+      return "the view seems to lack " + std::to_string(by) + " lines of the file here";
+    }
+    if (inView && RunAlike(shown, at + by, file, at)) {
+      return "the view seems to hold " + std::to_string(by) + " lines too many here";
+    }
+    if (inFile && inView && RunAlike(shown, at + by, file, at + by)) {
+      return "the two run alike again from line " + std::to_string(at + by);
+    }
+  }
+  return "the two do not run alike again within " + std::to_string(KSlipReach) + " lines";
+}
+
+// The alerts that one poll owes. Besides their number it keeps the first lines that owe any, to
+// be named if the number raised is another.
+class TDueAlerts {
+public:
+  // Line `index` of the view reads `line` and owes an alert for each phrase it holds, less the
+  // `counted` ones that an earlier part of it has had.
+  void Add(std::size_t index, std::string_view line, std::size_t counted = 0) {
+    const std::size_t phrases = PhrasesIn(line);
+    const std::size_t alerts = phrases - std::min(phrases, counted);
+    if (alerts == 0) return;
+    FTotal += alerts;
+    ++FLines;
+    if (FNamed.size() < KNamedLines) {
+      FNamed.push_back({index, std::string(line), counted, alerts});
+    }
+  }
+
+  std::uint64_t Total() const { return FTotal; }
+
+  // The lines kept, each on a line of its own.
+  std::string Describe() const {
+    std::string out;
+    for (const TLine& line : FNamed) out += "\n  " + DescribeLine(line);
+    if (FLines > FNamed.size()) {
+      out += "\n  and " + std::to_string(FLines - FNamed.size()) + " more lines";
+    }
+    return out;
+  }
+
+private:
+  struct TLine {
+    std::size_t Index = 0;
+    std::string Text;
+    std::size_t Counted = 0;
+    std::size_t Alerts = 0;
+  };
+
+  // Names every phrase in the line with the byte where it first occurs, and prints the line
+  // around the foremost of them.
+  static std::string DescribeLine(const TLine& line) {
+    std::string phrases;
+    std::size_t foremost = line.Text.size();
+    for (const std::string& phrase : WatchPhrases()) {
+      const std::size_t at = line.Text.find(phrase);
+      if (at == std::string::npos) continue;
+      foremost = std::min(foremost, at);
+      phrases += phrases.empty() ? "'" : ", '";
+      phrases += Printable(phrase) + "' at byte " + std::to_string(at);
+    }
+    std::string out =
+        "line " + std::to_string(line.Index) + ", " + std::to_string(line.Alerts) + " due";
+    if (line.Counted != 0) {
+      out += " beyond the " + std::to_string(line.Counted) + " counted before";
+    }
+    return out + ", holds " + phrases + ": '" + Printable(line.Text, PrintFrom(foremost)) + "'";
+  }
+
+  std::uint64_t FTotal = 0;
+  std::size_t FLines = 0;  // lines that owe alerts, named or not
+  std::vector<TLine> FNamed;
+};
 
 }  // namespace
 
@@ -388,7 +519,9 @@
       if (PhrasesIn(FWindow.Recalled(i)) != 0) ++FFigures.PhraseLinesReloaded;
     }
   }
-  std::uint64_t expected = 0;
+  TDueAlerts due;
+  // Phrase lines of a reload that owe nothing, as the text before it held them.
+  std::size_t spared = 0;
   if (FWindow.FLoads != loadsBefore) {
     // A poll's full load brings text never matched: each of its lines counts as new, unless
     // the text is the one shown before rewritten, whose lines count only beyond those it held.
@@ -399,13 +532,13 @@
     std::multiset<std::string> left = held;
     for (std::size_t i = 0; i < base.Count; ++i) {
       const std::string line = i + 1 == base.Count ? base.Last : FWindow.Recalled(i);
-      const std::size_t phrases = PhrasesIn(line);
-      if (phrases == 0) continue;
+      if (PhrasesIn(line) == 0) continue;
       if (const auto kept = left.find(line); kept != left.end()) {
         // Erasing by iterator removes one copy; erasing by value would drop its repeats too.
         left.erase(kept);
+        ++spared;
       } else {
-        expected += phrases;
+        due.Add(i, line);
       }
     }
   }
@@ -416,23 +549,41 @@
     // if it is finished.
     const std::size_t first = base.Open ? base.Count - 1 : base.Count;
     if (changed != first) {
-      fault = "appended from line " + std::to_string(changed) + ", not " + std::to_string(first);
-    } else if (base.Open && !FWindow.Recalled(first).starts_with(base.Last)) {
-      fault = "the unfinished line '" + Printable(base.Last) + "' became '" +
-              Printable(FWindow.Recalled(first)) + "'";
-    }
-    for (std::size_t i = changed; i < count; ++i) expected += PhrasesIn(FWindow.Recalled(i));
-    // Phrases in the open part were counted earlier. "x ERROR" growing to "x ERROR disk full" adds
-    // 2 and takes back 1, leaving one alert due.
-    if (base.Open && changed == first) expected -= PhrasesIn(base.Last);
+      fault = "appended from line " + std::to_string(changed) + ", not " + std::to_string(first) +
+              " (" + std::to_string(base.Count) + " lines before the growth, " +
+              (base.Open ? "the last" : "none") + " unfinished)";
+    } else if (base.Open) {
+      const std::string grown = FWindow.Recalled(first);
+      if (!grown.starts_with(base.Last)) {
+        fault = "the unfinished line " + std::to_string(first) + " changed" +
+                Difference("before", base.Last, "after", grown);
+      }
+    }
+    // Phrases in the open part were counted earlier. "x ERROR" growing to "x ERROR disk full"
+    // holds 2, of which 1 was counted, leaving one alert due.
+    for (std::size_t i = changed; i < count; ++i) {
+      const bool extended = base.Open && i == first;
+      due.Add(i, FWindow.Recalled(i), extended ? PhrasesIn(base.Last) : 0);
+    }
     FFigures.LinesByGrowth += count - changed;
   }
   const std::uint64_t raised = FWindow.FAlerts - alertsBefore;
   FFigures.Alerts += raised;
-  // Compared only without an earlier fault, as `expected` rests on the change having started at
-  // the right line.
-  if (fault.empty() && raised != expected) {
-    fault = std::to_string(raised) + " alerts raised, " + std::to_string(expected) + " due";
+  // Compared only without an earlier fault, as `due` rests on the change having started at the
+  // right line.
+  if (fault.empty() && raised != due.Total()) {
+    fault = std::to_string(raised) + " alerts raised, " + std::to_string(due.Total()) + " due";
+    // What the poll did comes before the lines: alerts raised without any due have no line to
+    // name, but the reload or the growth they came with still narrows the search.
+    if (FWindow.FLoads != loadsBefore) {
+      fault += "; reloaded " + std::to_string(base.Count) + " lines, " + std::to_string(spared) +
+               " with phrases held before";
+    }
+    if (FWindow.FChanged) {
+      fault += "; appended from line " + std::to_string(*FWindow.FChanged) + " to " +
+               std::to_string(FWindow.Shown()->Count()) + " lines";
+    }
+    fault += due.Describe();
   }
   if (fault.empty()) return;
   // Later faults often follow from the first, so only that one is described.
@@ -479,7 +630,8 @@
   const TLineSource* shown = FWindow.Shown();
   const std::size_t count = shown ? shown->Count() : 0;
   // A view without lines counts as empty. Differing bytes are reported before a differing count: 5
-  // lines against 7 with equal starts give "the first 5 agree".
+  // lines against 7 with equal starts give "the first 5 agree" and the file's line 5, the first
+  // that the view does not have.
   const std::size_t common = std::min(count, expected.size());
   std::size_t i = 0;
   while (i < common && shown->LineBytes(i) == expected[i]) ++i;
@@ -487,10 +639,16 @@
   auto failure = testing::AssertionFailure();
   failure << "the view shows " << count << " lines, the file holds " << expected.size();
   if (i < common) {
-    failure << "; line " << i << " differs:\n  file: '" << Printable(expected[i]) << "'\n  view: '"
-            << Printable(shown->LineBytes(i)) << "'";
+    failure << "; line " << i << " differs"
+            << Difference("file", expected[i], "view", shown->LineBytes(i)) << "\n  "
+            << SlipAt(*shown, expected, i);
+  } else if (common == count) {
+    // Also the way of a view without a source, so `shown` is not touched here.
+    failure << "; the first " << common << " agree, then the file goes on with '"
+            << Printable(expected[common]) << "'";
   } else {
-    failure << "; the first " << common << " agree";
+    failure << "; the first " << common << " agree, then the view goes on with '"
+            << Printable(shown->LineBytes(common)) << "'";
   }
   return failure;
 }
